The OK button of the about dialog can be cut off. Nothing stops the dialog from becoming narrower than the button or too low for it, and a button made tall by a large font runs past the bottom edge. Since this button is the dialog's visible way out, it should stay whole, with some of the page above it, however small the main window is or however far the user shrinks the dialog. The dialog may then exceed its usual share of a small main window. With ordinary sizes and fonts the layout should stay as it is.

The children of TfAbout are placed by hand in layoutContents, and the button's place there depends on two assumptions that nothing enforces. The first is that the dialog is large enough. The second is that the button fits into the 50 pixels between its top and the bottom edge, which is the fixed ButtonFromBottom. When either assumption fails, setGeometry still accepts the numbers and part of the button lies outside the dialog.

The small dialog is easy to work through. Take a button of 75×25 and a dialog shrunk to 60×40. The present lines compute buttonTop as 40 - 50, which is -10, and a left edge of (60 - 75) / 2, which is -7 in integer arithmetic. The button is cut off at the top and on both sides. The page pane gets height 0, because the max call only prevents a negative size. Such sizes can come from the user dragging the border, or from the constructor, which passes the size of place to resize without any lower limit.

The tall button fails in a dialog of normal size. If the size hint is 120×60 because of a large font, a dialog of 400×420 puts the button top at 370, so the button ends at 430, ten pixels below the dialog's edge. A minimum size alone does not help here, because the distance from the bottom is fixed at 50 for any dialog height. That distance has to depend on the button height: the larger of 50 and the button height plus Inset. For the 60-pixel button this gives 70, so the button runs from 350 to 410 and the pane above it is 320 high.

For the small dialog I want a real minimum size rather than more clamping inside layoutContents. Clamping the button position to 0 would keep its corner inside, but a dialog narrower than the button would still cut it, and the page would still vanish. The minimum follows from the same numbers as the layout: the button width plus an Inset on each side, and in height the Inset, a strip of page, GapOverButton and the distance below. With 60 pixels for the page strip, a 75×25 button gives 95×140. At that size the button sits at x 10 and y 90, and the pane is 75×60.

I set the minimum in layoutContents, because the size hint is read there and the function runs again on show and resize, so a changed font is picked up too. Raising the minimum can resize a visible dialog, which calls layoutContents again through resizeEvent. That is harmless as long as width() and height() are read after setMinimumSize. The nested call then finds the same minimum already set, and the outer call places the children for the new size. The max calls can stay, since a window system may not honour a minimum size.

PlaceFor should not change. The tests pin its results, for example QRect(300, 140, 400, 420) for a frame of 800×600 at (100, 50), and it describes the wanted place and not what the children need. When that place is too small, the constructor still moves the dialog to its top-left corner, and the minimum then enlarges it down and to the right. Centring the enlarged dialog would look more even, but it could push the title bar above the top of the screen when the main window sits there.

For ordinary buttons the layout stays the same. Up to a button height of 40 the larger value is still 50, so a 420-pixel dialog keeps its button top at 370. A button between 41 and 50 high does fit today, but it moves up slightly to keep a full Inset below it. The present comment also says the browser runs to y 340, whereas 340 is its height and it ends at 350, so I correct that along the way.

A test should resize the dialog to something tiny and check that the geometry of OkButton() lies inside the dialog's rect() and that Browser() keeps a height of at least 60. A second case should give the button a very large font and check the same at 400×420. The ordinary case at that size, with the button top at 370, is worth pinning down as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal about dialog: a page pane showing the language's about page above a centred OK
- * button. The dialog takes its place and size from the main window's frame through PlaceFor. Its
- * two children are positioned by hand in layoutContents, which runs again on every show and resize
- * because no layout manager is used.
+ * button. The dialog takes its place and size from the main window's frame through PlaceFor, but is
+ * kept large enough for the whole button and a strip of the page. Its two children are positioned
+ * by hand in layoutContents, which runs again on every show and resize because no layout manager is
+ * used.
  */
 #include "shell/about_window.h"
 
@@ -19,8 +20,26 @@
 namespace {
 
 constexpr int Inset = 10;
+// From the top of the button to the bottom of the dialog, unless the button is too tall for it.
 constexpr int ButtonFromBottom = 50;
 constexpr int GapOverButton = 20;
+// The height of the page that stays in view in the smallest dialog.
+constexpr int SmallestPageHeight = 60;
+
+// The distance from the button's top to the dialog's bottom edge. A tall button, as a large font
+// makes it, gets more than the usual distance, so that an inset remains below it.
+int buttonFromBottom(const QSize &button)
+{
+    return std::max(ButtonFromBottom, button.height() + Inset);
+}
+
+// The smallest dialog that holds the whole button with a strip of the page above it. For example,
+// a button of 75×25 gives 95×140.
+QSize smallestDialog(const QSize &button)
+{
+    return {button.width() + 2 * Inset,
+            Inset + SmallestPageHeight + GapOverButton + buttonFromBottom(button)};
+}
 
 QRect mainFrameOf(const QWidget *mainWindow)
 {
@@ -53,6 +72,8 @@
     if (mainWindow != nullptr) {
         const QRect place = PlaceFor(mainFrameOf(mainWindow));
         move(place.topLeft());
+        // A small main window can give a size below the dialog's minimum. layoutContents then
+        // enlarges the dialog down and to the right, so its top left corner stays in this place.
         resize(place.size());
     }
     m_browser->Navigate(PageFile(dataDir, language));
@@ -89,10 +110,15 @@
 
 void TfAbout::layoutContents()
 {
-    // The button is at least 75×25. For a dialog 420 high, the button top is 370 and the browser
-    // runs from y 10 to 340; the max calls keep sizes at 0 when the dialog is too small.
+    // The button is at least 75×25.
     const QSize button = m_ok->sizeHint().expandedTo(QSize(75, 25));
-    const int buttonTop = height() - ButtonFromBottom;
+    // A new minimum can resize the dialog and so run this function again through resizeEvent;
+    // width and height are therefore read only after it is set.
+    setMinimumSize(smallestDialog(button));
+    // For a dialog 420 high and a button of usual height, the button top is 370 and the browser
+    // runs from y 10 to 350; the max calls keep sizes at 0 where the window system does not
+    // honour the minimum.
+    const int buttonTop = height() - buttonFromBottom(button);
     m_ok->setGeometry((width() - button.width()) / 2, buttonTop, button.width(), button.height());
     m_browser->setGeometry(Inset, Inset, std::max(width() - 2 * Inset, 0),
                            std::max(buttonTop - GapOverButton - Inset, 0));
